The tab order tests leave some behaviour unchecked. Every made-up button starts enabled, so no made-up case says that a tab stop which starts disabled keeps its place. No case covers a form without controls. The results are compared by name only, so a copy of a control, or another control with the same name, would pass for the right one.

Please cover these situations, for the full order as well as for the stops alone. Also check that the full order of each of the three real windows consists of that form's own controls.

`InTabOrder` and `TabStops` return pointers to `FormControl`, but the table test passes both results through `Names` before comparing them. That keeps a mismatch readable, yet it throws away which object each pointer refers to. The table also depends on what `ButtonWith` can build, and that helper fixes the start state to `true`. Together these two choices explain the gaps: the made-up forms cannot express a disabled stop, and the comparison cannot express identity.

The start state matters because it is easy to confuse with the tab stop. In `FormControl` the two are separate: `tabOrder` is -1 when a control is no tab stop, and `enabledAtStart` only says how the control begins. An implementation that skipped disabled controls would contradict that, because a control that is enabled later still needs its place in the order. The main window probably has controls that start disabled, but its case does not say so, and a small form states the rule directly.

For that rule I use button a with tab order 1, button b with tab order 0 and disabled, and button c with -1 and disabled. The expected full order is b, a, c, and the expected stops are b, a. If disabled controls were wrongly left out of the stops, the full order would become a, b, c and the stops would be a alone, so both checks would fail. Button c also shows that being disabled does not change the treatment of a control that is no stop. With the present `ButtonWith`, b could only be built enabled, and the same expectations would say nothing about the start state.

I give `ButtonWith` a third parameter that defaults to `true`, instead of writing the disabled controls out in full. The existing two-argument calls then build what they build today, and the fixed rectangle, kind and text stay in one place. The comment above the helper says that the buttons differ only in name and tab order, which stops being true, so it has to mention the start state as well.

A form with no controls fits the existing table, because both expected lists are simply empty. `FormOf` takes a span, and an empty span needs no backing array, so this case needs no named local. It differs from the "no stops" case, where controls exist and the full order still has to list them.

Identity needs a different kind of comparison. Comparing raw pointers would be exact, but a failure would print addresses that tell the reader little. I prefer to translate each pointer into its index in `form.controls`, found by address, and compare the indexes. A pointer to anything outside the form gets the index `form.controls.size()`, which is no valid index, so a copy becomes an obvious wrong number. The search compares pointers only for equality, so it is well defined even for a pointer that does not belong to the span.

The form for this check has a button named a with -1, a second a with tab order 1, and b with 0. By name, the full order is b, a, a, whichever of the two comes first, so a comparison through `Names` accepts a swapped result. By index, the right answer is 2, 1, 0, and a swap gives 2, 0, 1 and fails. For the stops alone the right answer is 2, 1, while returning the wrong a would give 2, 0.

For the main window, the About box and the dialog of versions, I check only that each index from `InTabOrder` is below the number of controls. Their names are already compared in the table, and repeating their order as numbers would tie the test to the form's layout a second time. The caption goes into the failure message so that the window at fault is clear. I leave out two stops with equal tab orders, because the declared behaviour does not say which comes first, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,26 @@
     return names;
 }
 
-// The buttons differ only in name and tab order, so nothing else about them can explain their
-// place in the result. A tab order of -1 makes one that Tab does not stop at.
-FormControl ButtonWith(const char* name, int tabOrder) {
-    return {name, ControlKind::Button, {0, 0, 10, 10}, "", true, tabOrder, 0};
+// The index in the form of each control, found by its address, which tells the form's own
+// controls from copies and from others of the same name. A control that is not the form's own
+// gets the number of the form's controls, which is no valid index.
+std::vector<std::size_t> IndexesIn(const Form& form,
+                                   const std::vector<const FormControl*>& controls) {
+    std::vector<std::size_t> indexes;
+    for (const FormControl* control : controls) {
+        std::size_t index = 0;
+        while (index < form.controls.size() && &form.controls[index] != control) {
+            ++index;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The buttons differ only in name, tab order and start state, so nothing else about them can
+// explain their place in the result. A tab order of -1 makes one that Tab does not stop at.
+FormControl ButtonWith(const char* name, int tabOrder, bool enabledAtStart = true) {
+    return {name, ControlKind::Button, {0, 0, 10, 10}, "", enabledAtStart, tabOrder, 0};
 }
 
 // The span views the caller's array without copying it, so the arrays below are named locals that
@@ -43,6 +60,9 @@
     const std::array noStops = {ButtonWith("a", -1), ButtonWith("b", -1)};
     // Sorting by tab order gives c, b, a; keeping the form's order would give a, b, c and fail.
     const std::array reversed = {ButtonWith("a", 2), ButtonWith("b", 1), ButtonWith("c", 0)};
+    // The start state has no say: b is the first stop although it starts disabled.
+    const std::array disabled = {ButtonWith("a", 1), ButtonWith("b", 0, false),
+                                 ButtonWith("c", -1, false)};
     const struct {
         const char* what;
         Form form;
@@ -54,6 +74,8 @@
         {"stops among the others", FormOf(mixed), {"d", "b", "e", "a", "c"}, {"d", "b", "e"}},
         {"no stops", FormOf(noStops), {"a", "b"}, {}},
         {"stops against the form's order", FormOf(reversed), {"c", "b", "a"}, {"c", "b", "a"}},
+        {"a stop that starts disabled", FormOf(disabled), {"b", "a", "c"}, {"b", "a"}},
+        {"no controls", FormOf({}), {}, {}},
         {"the About box",
          AboutBoxForm(),
          {"Button1", "Image1", "lblName", "Label1", "WebLabel1"},
@@ -78,5 +100,19 @@
     }
 }
 
+TEST(TabOrderTest, TheResultsAreTheFormsOwnControls) {
+    // Names cannot tell the two called a apart; their indexes can.
+    const std::array twins = {ButtonWith("a", -1), ButtonWith("a", 1), ButtonWith("b", 0)};
+    const Form form = FormOf(twins);
+    EXPECT_EQ(IndexesIn(form, InTabOrder(form)), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(IndexesIn(form, TabStops(form)), (std::vector<std::size_t>{2, 1}));
+
+    for (const Form* window : {&MainWindowForm(), &AboutBoxForm(), &RestoreVersionForm()}) {
+        for (const std::size_t index : IndexesIn(*window, InTabOrder(*window))) {
+            EXPECT_LT(index, window->controls.size()) << window->caption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valdrake::app
